The time limits for programs started by the tests, and for feeding a FIFO, are fixed numbers of seconds. On a slow machine or under an emulator, a sound program can be killed at its limit. All the test then sees is status 137, and a FIFO feeder gives up silently.

Let whoever runs the tests stretch these limits with SPECTCMP_TEST_TIME_SCALE, a whole number from 1 to 100. Refuse any other value with a clear error, and treat unset or empty as 1. When a limit ends a program or a feeder, say so on the test program's error stream. Results returned to tests keep their form.

The wait in run_with gets its deadline from start plus options.timeout_seconds, and feed_fifo does the same with its own timeout_seconds. Both numbers come from the calling test or from a default, 120 seconds for a run and 60 for a FIFO. They were presumably chosen for a normal machine running native code. Nothing outside the source can change them, so someone on a slow board or in an emulated build has to edit tests to get through.

The second half of the problem is that reaching a limit leaves little trace. In run_with the child gets SIGKILL and is reaped, and the loop breaks. The caller finds 137 in the status, which is also what a kill by the kernel for lack of memory would give. In feed_fifo the thread simply returns, and the test fails later for a reason that does not mention the FIFO. A knob for the limits helps only if people learn that a limit was the cause, so I treat the two as one piece of work.

The setting has to come from the environment. The limits are passed in many tests, and the need belongs to the machine, not to any one test. A new field in RunOptions would put the decision back into each caller, and it would not reach feed_fifo at all. A compile-time macro would need a rebuild to try another value. An environment variable works for a single invocation and leaves every signature as it is.

I want a factor and not an absolute number of seconds. The limits differ on purpose: one test feeds a FIFO with a limit of 20 seconds, while the benchmarks allow a program 3600. One absolute value would flatten that difference, whereas a factor keeps the proportions. With SPECTCMP_TEST_TIME_SCALE=4, the default run limit goes from 120 to 480 seconds and the 20-second feed becomes 80.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits, which can only make sound tests fail, so they are refused. The upper bound catches a slip such as typing seconds where a factor is meant. Even at 100, the 3600-second benchmark limit becomes 360000 seconds, which std::chrono::seconds holds easily.

Parsing is strict. std::from_chars must succeed and must stop exactly at the end of the text. For "1.5" it reads 1 and stops at the dot, so the value is refused instead of silently counting as 1. "3x" fails the same way, "abc" fails at once, and "0" is caught by the range check. Unset and empty both mean 1, because an empty variable is a common way for a script to say that nothing is set.

Refusing by exception raises the question of where it is thrown. If run_with first asked for the factor at the deadline line, the child would already be running and a feeder thread might still be joinable. The exception would then leave the child unreaped, and destroying a joinable std::thread calls std::terminate. So the limit is worked out as the first statement of run_with, before the temporary files are created, and the deadline line only adds it to start.

feed_fifo has the same trap in another form. Its deadline is computed inside the thread, and an exception that escapes a thread function also ends the process. I compute the limit in the calling thread and capture it by value. The deadline itself still starts counting inside the thread, as it does today, so with a factor of 1 the timing of the feeder does not change.

peak_memory_kib needs a small precaution as well. It creates its report file with mkstemp before it calls run, and an exception from run skips the removal further down. A bad factor would therefore leave a stray file in the temporary folder each time. Asking for time_scale before the file name is even built avoids that. The measurement itself gets the longer limit through run, so nothing else has to change there.

The factor is kept in a function-local static, like the emulator's words. Initialisation of such a static is thread-safe. If the initialiser throws, the static stays uninitialised, so the next call tries again and throws again. With a bad value, every helper that has a limit therefore reports the same error, instead of the first one failing and later ones passing. The variable is read from the test process, so an entry in RunOptions::environment affects only the child and does not alter the limit.

For the message I considered appending a sentence to result.err, but tests compare that text with what the program wrote, and mixing in our own words would blur it. The standard error stream of the test program is the right place. The line names the whole command, because the same binary is started many times with different arguments. Words that are empty or contain white space are put in quotes so that they stay recognisable. It is for reading, not for pasting into a shell, so I do not escape anything further. The line goes out in a single fputs call, which keeps a feeder thread and the main thread from interleaving their text.

There is a small race to respect. The child may exit by itself between the last non-blocking wait4 and the kill. The blocking wait4 then returns its real exit status, and the caller gets that status, as now. Printing that it was killed would be false in that case, so the report depends on WIFSIGNALED and on the signal being SIGKILL. For the FIFO, an open can fail because no reader is there or because the path does not exist, so the message says only that opening for writing was given up.

Take a program that needs 200 seconds and is run with the default limit. Under the present lines it is killed at 120 seconds, the status is 137, and nothing else is said. Under the new lines without the variable it is still killed at 120 seconds with 137, but the error stream names the command, the 120 seconds and the variable to raise. With a factor of 2 the limit is 240 seconds, so the program finishes and its own exit status comes back. A test that hangs a program on purpose still ends with 137, only later when a factor is set.

A check should pin down a few things. Running a sleeping program with a limit of 1 second must still give 137, and with a factor of 3 it must be killed after about 3 seconds. A value such as "1.5" must make run throw before anything starts, and it must make feed_fifo throw in the caller instead of ending the process. Because the factor is read once per process, each value needs its own test process. The comment on timeout_seconds in the header still describes the unscaled limit, so I explain the variable at the top of this file.

@@ -6,6 +6,10 @@
  * the order of closing descriptors, waiting and joining matters. Other helpers write sound files
  * with libsndfile, damage some of them on purpose, and fetch the error texts libsndfile gives for
  * such files.
+ *
+ * On a slow machine, SPECTCMP_TEST_TIME_SCALE=N in the environment of the tests multiplies the
+ * time limits of the runs and of the FIFO feeders by N, a whole number from 1 to 100. A limit that
+ * is reached is reported on the error stream of the test program.
  */
 #include "support.h"
 
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,70 @@
     return header[EI_DATA] == ELFDATA2MSB ? machine[0] << 8 | machine[1] : machine[1] << 8 | machine[0];
 }
 
+// The environment variable with the factor for the time limits, and the
+// largest factor it may give.
+constexpr const char* kTimeScaleVariable = "SPECTCMP_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty.
+// Throws when it holds anything but a whole number from 1 to kMaxTimeScale.
+int time_scale()
+{
+    // Read once. When the initialiser throws, the next call runs it again, so a bad value is
+    // refused every time and not just the first.
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, problem] = std::from_chars(text, end, value);
+        // The number must reach to the end of the text: 1.5 would otherwise count as 1.
+        if (problem != std::errc() || stop != end || value < 1 || value > kMaxTimeScale) {
+            throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeScale) + ", not '" + text + "'");
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The time a caller's `timeout_seconds` stands for on this machine.
+std::chrono::seconds time_limit(int timeout_seconds)
+{
+    return std::chrono::seconds(timeout_seconds) * time_scale();
+}
+
+// The words of a command on one line, for a person to read: words that are
+// empty or hold white space stand in quotes.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+// Tells whoever runs the tests that `limit` was reached, what was done
+// about it, and how to allow more time.
+void report_time_limit(const std::string& what, std::chrono::seconds limit)
+{
+    std::string line = "spectcmp tests: " + what + " after " + std::to_string(limit.count()) + " s";
+    if (time_scale() < kMaxTimeScale) {
+        line += std::string("; a ") + kTimeScaleVariable + " above " + std::to_string(time_scale()) +
+                " allows more time";
+    }
+    line += '\n';
+    // Written in one call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // The emulator's command, in words, that programs of the build start
 // through: empty but in a cross build.
 const std::vector<std::string>& emulator()
@@ -260,6 +329,10 @@
 RunResult run_with(const std::string& binary, const std::vector<std::string>& args,
                    const RunOptions& options)
 {
+    // Worked out before anything is opened or started: a bad time scale throws here, and later on
+    // that would leave a child running and a feeder thread not joined.
+    const std::chrono::seconds limit = time_limit(options.timeout_seconds);
+
     // Files rather than pipes take the output, so the child can write any amount without this
     // process having to read along.
     std::FILE* out_file = std::tmpfile();
@@ -350,7 +423,7 @@
     RunResult result;
     int wstatus = 0;
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::seconds(options.timeout_seconds);
+    const auto deadline = start + limit;
     // A pidfd becomes readable the moment the process ends; where there is
     // none, poll for the end in short steps.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -365,6 +438,11 @@
             // Waits without WNOHANG, so that the killed child is reaped and the status is set: a
             // timeout is reported as 128 + 9 = 137.
             wait4(pid, &wstatus, 0, &usage);
+            // The child may have ended by itself just before the signal; its own status stands
+            // then, and there is nothing to report.
+            if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) {
+                report_time_limit("killed " + joined(command), limit);
+            }
             break;
         }
         if (pidfd >= 0) {
@@ -402,15 +480,19 @@
 }
 
 // The caller has to join the thread. A failed open of whatever kind is tried again until the
-// deadline, after which the thread ends quietly with nothing written.
+// deadline, after which the thread reports that it gave up and ends with nothing written.
 std::thread feed_fifo(const std::string& path, const std::string& bytes, int timeout_seconds)
 {
-    return std::thread([path, bytes, timeout_seconds] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    // Worked out in the caller's thread, where a bad time scale can be caught; an exception that
+    // leaves the new thread would end the test program.
+    const std::chrono::seconds limit = time_limit(timeout_seconds);
+    return std::thread([path, bytes, limit] {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int fd = -1;
         // Opening for writing without blocking fails until a reader is there.
         while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                report_time_limit("gave up opening " + path + " for writing", limit);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -438,6 +520,9 @@
 
 long peak_memory_kib(const std::string& binary, const std::vector<std::string>& args)
 {
+    // A bad time scale makes run throw, which would skip the removal of the report file below, so
+    // the scale is asked for before that file exists.
+    time_scale();
     std::string report_path = (std::filesystem::temp_directory_path() / "spectcmp-peak-XXXXXX").string();
     const int fd = mkstemp(report_path.data());
     if (fd < 0) {
